The start-up sweep considers only directories, so a `.lock` sidecar whose import directory is already gone stays in the staging root at every start, and such files pile up. The sweep should also reclaim these leftovers, without disturbing a sidecar that another process has just created.

The loop in `Sweep` puts an entry into `names` only when `fstatat` succeeds and `S_ISDIR` holds. A sidecar is a regular file, so it is never a candidate by itself. If a process dies after creating the sidecar but before creating the directory, or after the directory has gone but before the unlink, the remaining file matches nothing here. With `abc.lock` in the root and no `abc`, the present loop collects nothing for it.

I keep the single listing and let it also collect the id behind a lone sidecar, so `abc.lock` gives `abc`. The later reclaim step probably needs no change. It should take the lock first, which protects a sidecar that is still held, and treat a missing directory as already removed; I still have to check both. Unlinking directly inside the loop would bypass that lock and change the root while it is being read.

One race needs care. Another process can have opened a new sidecar without having locked it yet, and unlinking the file at that moment would leave that process's directory without a sidecar on disk. I therefore skip sidecars modified less than 60 seconds ago, which is far longer than the gap between open and lock, and a later start picks them up. Anything present at the id's path, even a symbolic link, also keeps the sidecar, as does any `fstatat` failure other than `ENOENT`. A file named just `.lock` gives an empty id and is ignored. This matters because joining an empty id to the root would name the root itself.

A test should set the modification time of a lone `abc.lock` to an hour ago and expect the file to be gone after `Sweep`. It should also check that three other sidecars survive: a lone one created just now, an old one beside a symbolic link, and an old one whose lock is still held. The extra `fstatat` can set `errno`, but the existing reset at the end of the loop body still runs before the next `readdir`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -86,6 +87,21 @@
 
 Error releaseSidecar(base::FileLock& lock) {
   return base::Wrap(lock.Release(), "releasing import staging sidecar");
+}
+
+// A younger lone sidecar may belong to a process that has opened it but not locked it yet.
+constexpr std::time_t kLoneSidecarMinAgeSeconds = 60;
+
+// The import id of a sidecar that has nothing beside it any more; "" for every other entry.
+std::string loneSidecarID(int root_fd, std::string_view name, const struct stat& st) {
+  constexpr std::string_view kSuffix = ".lock";
+  if (!S_ISREG(st.st_mode) || !name.ends_with(kSuffix)) return "";
+  if (std::time(nullptr) - st.st_mtime < kLoneSidecarMinAgeSeconds) return "";
+  std::string id(name.substr(0, name.size() - kSuffix.size()));
+  struct stat beside;
+  const bool gone =
+      ::fstatat(root_fd, id.c_str(), &beside, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return gone ? id : "";
 }
 
 // --- the sweep registry: one per process, shared by every area ---
@@ -461,10 +477,14 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // Only real directories: a symbolic link is never followed into.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
-      names.emplace_back(name);
+    // Only real directories and lone sidecars: a symbolic link is never followed into.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        names.emplace_back(name);
+      } else if (std::string id = loneSidecarID(::dirfd(dir), name, st); !id.empty()) {
+        names.push_back(std::move(id));
+      }
+    }
     errno = 0;
   }
   // Saved at once, since closedir may overwrite errno.
